The helper that runs a child program for tests leans on terse C and POSIX idioms that a reader must decode. It negates a pid to reach a process group, numbers the child's descriptors 0, 1 and 2, fills a stat buffer nobody reads, squeezes the wait status into a one-letter variable, and polls stderr in an endless loop. Please make these places say what they mean, using the standard library or named POSIX facilities where they exist. Exit statuses, timeouts, TMPDIR handling and file checks must give tests the same results as today.

The code works, so this is about how it reads. Several places express a simple intention through a convention that the reader has to know already. `kill(-pid_, SIGKILL)` means "kill the group led by this pid", `&name[0]` means "a writable buffer", and `struct stat st` exists only because `stat` demands somewhere to write. Since this helper decides whether a test leaves processes or files behind, I want its cleanup and status handling to be easy to check by eye.

I start with the group kill, because there a single character carries the meaning. In the destructor, `kill(-pid_, SIGKILL)` sits directly above `kill(pid_, SIGKILL)`, and the minus sign is easy to miss or to mistake for a typo. POSIX has `killpg` for exactly this operation, and `<signal.h>` declares it. For a child with pid 4321, `kill(-4321, SIGKILL)` and `killpg(4321, SIGKILL)` both address group 4321. The child leads a group of its own, so its pid is also the group id. I keep the second, direct `kill` in the destructor, because dropping it would be a change in behaviour rather than in wording.

The status decoding in `wait` is a conditional expression over a variable called `s`, with the shell convention explained in a comment above it. I move it into a small function, `shellStatus`, which takes the raw wait status and carries that comment. The order of the tests stays: a normal exit yields `WEXITSTATUS`, and anything else yields 128 plus `WTERMSIG`. A child that calls `exit(3)` gives 3 before and after, and a child ended by SIGINT, signal 2, gives 130 before and after. Callers rely on this, since the offline tests compare `status()` with `128 + SIGINT`.

The order of operations inside `wait` matters more than its wording, so I leave it alone. `exited_` becomes true only once `waitChild` has reported the end of the child, then the status is recorded, and the rest of the group is killed last. If `waitChild` times out, the function still returns false before it touches either member, so a later call can try again.

For the temporary files there is an obvious candidate in `std::filesystem::temp_directory_path`, and I decide against it. It may consult other environment variables besides `TMPDIR`, and it reports an error when the directory does not exist, which in its plain form means an exception. The present code looks at `TMPDIR` only, treats an empty value like an unset one, and falls back to `/tmp`. I keep that rule in a function of its own, `tempDirectory`, with a comment that says why the library call is not used, because otherwise the next reader would probably try to substitute it.

Joining the directory and the pattern becomes a path operation instead of string concatenation around a conditional. With `TMPDIR` unset, the out file's template is `/tmp/halcyone-test-out-XXXXXX` either way. With `TMPDIR=/var/tmp/`, the present line produces `/var/tmp//halcyone-test-out-XXXXXX`, while the path operator does not double the separator and produces `/var/tmp/halcyone-test-out-XXXXXX`. Both name the same file, so the difference is harmless. `mkstemp` still needs a mutable, null-terminated buffer, and `name.data()` provides one in C++17, which `std::filesystem` requires anyway.

I do not replace `mkstemp` itself. The standard library has no call that creates a uniquely named file atomically, and building one from random names would be worse than the POSIX function. The comment next to it, about the file already existing when the child opens it, remains correct, because the descriptors for the two output files still use `O_WRONLY | O_TRUNC` without `O_CREAT`.

Deletion in the destructor currently guards each `std::remove` with an `empty()` check, because the paths are empty if `start` is never called. `std::filesystem::remove` with an `std::error_code` treats a path that names nothing as an ordinary outcome and returns false, and an empty path falls under that. The guard therefore becomes unnecessary, and a two-line helper covers both files. The overload with the error code is essential here, since the other one can throw on a file system error, and an exception leaving a destructor would end the whole test process.

In `start`, the three descriptors are built inside the argument list of `spawnChild` under the targets 0, 1 and 2. I give them a local vector and use `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. Those constants have the same values, and the entries keep their order. The result can then be compared with 0 directly in the return statement, so the variable `spawned` is no longer needed.

`waitForStderr` loops forever on paper and leaves from the middle. Its real condition is "while the text has not appeared", so I make that the loop condition. The important property is that the file is read before the clock is consulted. With a zero timeout and the text already present, the condition fails on the first evaluation and the function returns true. With a zero timeout and no text, it reads once, finds the deadline reached and returns false. The pause of 20 milliseconds becomes `kPollInterval`, so the number has a name.

For `fileExists`, `std::filesystem::exists` asks the question directly. It follows symbolic links as `stat` does, and it is true for directories as well. I use the overload with an error code again, so that a path behind an unsearchable directory still gives false instead of an exception. With the `stat` call gone, `<sys/stat.h>` can go too, and `<system_error>` comes in for `std::error_code`.

The existing tests probably exercise most of this through real child programs. What deserves pinning down is the behaviour that a careless rewrite would lose: an exit code of 3 reported as 3, a SIGKILL death reported as 137, a zero timeout that still finds text already written, and `fileExists` being true for a directory and false for a missing path. All of these hold under the present lines as well, so such checks would guard the rewrite without expecting anything new.

@@ -9,7 +9,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,44 +18,69 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "os/posix/spawn.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The pause between two looks at the child's stderr.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// TMPDIR, or /tmp when it is unset or empty. fs::temp_directory_path may consult other variables
+// too and fails when the directory is missing, so it is not used here.
+fs::path tempDirectory() {
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp == nullptr || *tmp == '\0') return "/tmp";
+    return tmp;
+}
+
 std::string makeTempName(const char* pattern) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + pattern;
+    std::string name = (tempDirectory() / pattern).string();
     // mkstemp creates the file and replaces the X's in name itself. The file already exists when
     // the child opens it, so start passes no O_CREAT.
-    const int fd = mkstemp(&name[0]);
+    const int fd = mkstemp(name.data());
     if (fd >= 0) close(fd);
     return name;
+}
+
+// Never throws for a file that cannot be deleted; an empty path simply names no file.
+void removeQuietly(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Follows the shell convention: death by SIGKILL (9) gives 137.
+int shellStatus(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    return 128 + WTERMSIG(waitStatus);
 }
 
 }  // namespace
 
 RunningProgram::~RunningProgram() {
     if (pid_ > 0 && !exited_) {
-        kill(-pid_, SIGKILL);
+        killpg(pid_, SIGKILL);
         kill(pid_, SIGKILL);
         // Reaps the killed child so that it does not linger as a zombie.
         wait(5000);
     }
-    if (!outPath_.empty()) std::remove(outPath_.c_str());
-    if (!errPath_.empty()) std::remove(errPath_.c_str());
+    removeQuietly(outPath_);
+    removeQuietly(errPath_);
 }
 
 bool RunningProgram::start(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     outPath_ = makeTempName("halcyone-test-out-XXXXXX");
     errPath_ = makeTempName("halcyone-test-err-XXXXXX");
-    const int spawned = spawnChild(
-        argv,
-        {ChildDescriptor::open(0, "/dev/null", O_RDONLY), ChildDescriptor::open(1, outPath_, O_WRONLY | O_TRUNC),
-         ChildDescriptor::open(2, errPath_, O_WRONLY | O_TRUNC)},
-        &pid_, environment);
-    return spawned == 0;
+    const std::vector<ChildDescriptor> descriptors = {
+        ChildDescriptor::open(STDIN_FILENO, "/dev/null", O_RDONLY),
+        ChildDescriptor::open(STDOUT_FILENO, outPath_, O_WRONLY | O_TRUNC),
+        ChildDescriptor::open(STDERR_FILENO, errPath_, O_WRONLY | O_TRUNC),
+    };
+    return spawnChild(argv, descriptors, &pid_, environment) == 0;
 }
 
 void RunningProgram::signal(int number) {
@@ -68,24 +92,24 @@
     if (pid_ <= 0) return false;
     // A child can be reaped only once; later calls return the recorded result.
     if (exited_) return true;
-    int s = 0;
-    if (!waitChild(pid_, timeoutMs, &s)) return false;
+    int waitStatus = 0;
+    if (!waitChild(pid_, timeoutMs, &waitStatus)) return false;
     exited_ = true;
-    // Follows the shell convention: death by SIGKILL (9) gives 137.
-    status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+    status_ = shellStatus(waitStatus);
     // Anything the program left running in its group goes with it.
-    kill(-pid_, SIGKILL);
+    killpg(pid_, SIGKILL);
     return true;
 }
 
 bool RunningProgram::waitForStderr(const std::string& text, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // Looking before checking the clock gives at least one look, even with a zero timeout.
-        if (err().find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Looking before checking the clock gives at least one look, even with a zero timeout.
+    while (err().find(text) == std::string::npos) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
     }
+    return true;
 }
 
 std::string RunningProgram::out() const { return readWholeFile(outPath_); }
@@ -120,7 +144,8 @@
 }
 
 bool fileExists(const std::string& path) {
-    struct stat st;
-    // True for directories as well, since stat succeeds on them.
-    return ::stat(path.c_str(), &st) == 0;
+    // True for directories as well. A path that cannot be examined counts as absent, hence the
+    // overload that does not throw.
+    std::error_code ignored;
+    return fs::exists(path, ignored);
 }
